The drawing over the scan in the virtual tablet can go stale while a chart is being edited. The idle check that decides whether to repaint it looks at counts, the last curve point and a few flags. A moved control point, a changed curve offset, a new mark on a point or different unsure stretches of the same number can therefore pass unnoticed. The operator then checks the curve against outdated marks. The check should notice changes to these values and to every curve point, and an unchanged chart should still cause no repaint.

The idle check in NoteScaleScan asks OverlayDigest for a number and compares it with gOverlayDigest. It calls RefreshScanOverlay only when the two differ. The scheme is sound as long as the digest changes whenever the drawing would change. The present digest does not ensure that, because it summarises the chart too coarsely.

From the curve it reads Count(), SelectedIndex(), the last point's time and reading, and Sum. From the scale it reads Count() and Valid. From the link it reads the size of Unsure and the Traced flag. Interior curve points, the positions of control points, the fitted planes, Info.Dh, the axis type and the times of the unsure stretches are not read directly at all.

Take a curve with the points (8, 0), (10, 2) and (12, 4) and the middle one selected. Moving that point to (10, 3) leaves the count at 3, the selected index at 1 and the last-point term at 12 + 1000·4 = 4012. Only Sum could reveal the move, and on a steadily rising curve the sum probably stays the same. In that case the digest is identical and the overlay is not repainted. With the new state, the second entry of Curve has Prec 3 instead of 2, so the comparison fails and the repaint follows.

The link has the same problem in a plainer form. A traced link with one unsure stretch from 10 h to 10.5 h adds 1 + 17 to the digest, and so does one with a single stretch from 14 h to 15 h. If nothing else differs, the two digests are equal. The new state stores Start and End of each stretch, so 10 against 14 is enough to tell them apart.

Some terms also cancel each other. The scale contributes its count plus 7 when it is valid, so nine points without a valid fit and two points with one both contribute 9. Those exact combinations may never follow each other in practice, but they show that adding small weighted terms is a fragile way to build a digest.

I could keep a hash and feed more values into it. That would fix the missing inputs, but it would still need a careful mixing function, and a collision would remain a silent missed repaint. A chart is small enough to keep the values themselves, so I prefer a TOverlayState that holds what the drawing depends on and is compared field by field. It has no weights to tune, and a reader can see from its members what triggers a repaint.

The state holds the points of both lists with time, reading, mark and tablet position. The tablet position matters for control points, because X and Y are where they lie on the scan. It also holds the six plane coefficients, Valid, the axis type and Dh. GoToUnsure already adds Info.Dh before converting a reading to counts, so the offset clearly belongs to the position of anything placed on the scan. I keep Sum, the selection and the chart state, so what the present check reacts to still counts.

I also include the link's Scan and Page. Whether a chart's points are drawn over the picture probably depends on which scan its scale was marked on, and NoteScaleScan itself can assign a new scan. Comparing a path and a page number is cheap and asks nothing of the tablet. Replacing the picture in the tablet is a different event, which probably triggers its own repaint, and I leave that as it is.

Exact comparison has one trap that a hash avoids. A value that is not a number is unequal to itself, so a chart that somehow holds one, for example from a damaged file, would be repainted at every idle update. SameNumber treats two such values as equal, and every floating-point comparison in the state goes through it. There is no tolerance: even a tiny change of a reading counts as a change, which costs at most one extra repaint.

The remembered state can still be shared by all chart windows. The overlay shows the active chart, and only the active window compares. If two windows hold equal states, their drawings should be equal too. If the states differ, activating the other window leads to a repaint at its next check. The initial State of -1 matches no chart state, since those run from 0 to 3, so the first comparison always repaints.

The automatic trace and GoToUnsure call RefreshScanOverlay directly, without telling the idle check. The next check then finds a difference that is already on the screen and asks for the same drawing again. RepaintOverlay records the state and then refreshes. Both commands call it, and the refresh stays unconditional there, since GoToUnsure may also have moved the view. The state is recorded only for the active window, because it must not describe a chart that the tablet does not show.

The cost goes from a handful of reads to one pass over the curve and the control points at each check, plus small vector allocations. NoteScaleScan is called from the window's menu code and belongs to the idle update, so it runs often. A pluviogram curve probably has at most some hundreds of points, and copying and comparing those is negligible next to repainting a scan. I do not think a change counter is worth having here, because it would need support from the document classes.

Nothing that callers rely on changes. NoteScaleScan keeps its signature and still does nothing to the overlay for an inactive window. The digest function and its global live in the anonymous namespace, so no other file can refer to them. The visible difference is only that the overlay is refreshed after changes that used to be missed, and that the idle check does not repeat a refresh made by the two commands.

A test should count overlay refreshes around the idle update. With an unchanged chart, a second update must cause none. Then it should change one thing at a time: an interior point's reading, a control point's X, Info.Dh, a point's mark, and the times of a single unsure stretch. Each of these must cause one refresh followed by quiet. One more case should put a NaN into a point and check that the updates settle after the first refresh.

@@ -31,10 +31,16 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -125,23 +131,109 @@
     return true;
 }
 
-// What the drawing over the scan depends on, to repaint it only when it changes.
-std::size_t OverlayDigest(const TRChart& d, const TScanLink& link)
+// Whether two numbers are the same for the drawing. Two NaNs count as equal: a chart holding one
+// would otherwise repaint the overlay at every idle update.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A curve or control point as the drawing over the scan sees it.
+struct TOverlayPoint
+{
+    double Time = 0, Prec = 0;
+    int Mark = 0;
+    int X = 0, Y = 0; // tablet counts: where a control point lies on the scan
+
+    bool operator==(const TOverlayPoint& o) const
+    {
+        return SameNumber(Time, o.Time) && SameNumber(Prec, o.Prec) && Mark == o.Mark && X == o.X && Y == o.Y;
+    }
+};
+
+struct TOverlayStretch
+{
+    double Start = 0, End = 0;
+
+    bool operator==(const TOverlayStretch& o) const
+    {
+        return SameNumber(Start, o.Start) && SameNumber(End, o.End);
+    }
+};
+
+// What the drawing over the scan depends on, to repaint it only when it changes. The values
+// themselves are kept, not a hash of them, so that no change can be missed by a collision.
+struct TOverlayState
+{
+    int State = -1; // no chart is in this state: the first comparison always repaints
+    int Selected = -1;
+    std::vector<TOverlayPoint> Curve, CtrlPoints;
+    double Sum = 0;
+    double Dh = 0;
+    bool Linear = false;
+    bool ScaleValid = false;
+    std::array<double, 6> Planes{}; // the time plane, then the precipitation plane
+    std::string Scan;
+    int Page = 0;
+    bool Traced = false;
+    std::vector<TOverlayStretch> Unsure;
+
+    bool operator==(const TOverlayState& o) const
+    {
+        return State == o.State && Selected == o.Selected && SameNumber(Sum, o.Sum) && SameNumber(Dh, o.Dh) &&
+               Linear == o.Linear && ScaleValid == o.ScaleValid &&
+               std::equal(Planes.begin(), Planes.end(), o.Planes.begin(), SameNumber) && Page == o.Page &&
+               Traced == o.Traced && Scan == o.Scan && Unsure == o.Unsure && CtrlPoints == o.CtrlPoints &&
+               Curve == o.Curve;
+    }
+};
+
+std::vector<TOverlayPoint> OverlayPointsOf(const TPointList& list)
+{
+    std::vector<TOverlayPoint> points;
+    points.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDigPoint* p = list.Items(i);
+        points.push_back({p->Time(), p->Prec(), p->Mark(), p->X, p->Y});
+    }
+    return points;
+}
+
+TOverlayState OverlayStateOf(const TRChart& d, const TScanLink& link)
 {
     const TCurve& c = d.Curve();
-    std::size_t h = std::hash<int>{}(c.Count()) * 31 + std::hash<int>{}(c.SelectedIndex());
-    // The digest mixes the point count, the selected index, the scale's count and validity, and
-    // the state. State is weighted by 131 so that it does not overlap the small flag terms.
-    h = h * 31 + std::hash<int>{}(d.Scale().Count()) + (d.Scale().Valid ? 7 : 0) + std::size_t(d.State()) * 131;
-    if (const TDigPoint* last = c.Last())
-        h = h * 31 + std::hash<double>{}(last->Time() + 1000 * last->Prec());
-    h = h * 31 + std::hash<double>{}(c.Sum) + link.Unsure.size() + (link.Traced ? 17 : 0);
-    return h;
-}
-
-// This digest is shared by every chart window, and only the active one compares against it.
-// Switching to a window with a different digest therefore repaints the overlay.
-std::size_t gOverlayDigest = 0;
+    const TScale& s = d.Scale();
+    TOverlayState state;
+    state.State = d.State();
+    state.Selected = c.SelectedIndex();
+    state.Curve = OverlayPointsOf(c);
+    state.CtrlPoints = OverlayPointsOf(s);
+    state.Sum = c.Sum;
+    state.Dh = d.Info.Dh;
+    state.Linear = d.Info.Linear;
+    state.ScaleValid = s.Valid;
+    state.Planes = {s.TimeA, s.TimeB, s.TimeC, s.PrecA, s.PrecB, s.PrecC};
+    state.Scan = link.Scan;
+    state.Page = link.Page;
+    state.Traced = link.Traced;
+    state.Unsure.reserve(link.Unsure.size());
+    for (const TScanUnsure& u : link.Unsure)
+        state.Unsure.push_back({u.Start, u.End});
+    return state;
+}
+
+// The state last drawn. It is shared by every chart window, and only the active one compares
+// against it. Switching to a window with a different state therefore repaints the overlay.
+TOverlayState gOverlayState;
+
+// Repaints the overlay after a command of the window, and notes what was drawn so that the next
+// idle update does not repaint the same again.
+void RepaintOverlay(const TRChartFrm* window)
+{
+    if (window == ActiveChartWindow())
+        gOverlayState = OverlayStateOf(window->Doc(), window->ScanLink());
+    RefreshScanOverlay();
+}
 
 } // namespace
 
@@ -260,7 +352,7 @@
                                .arg(d.Curve().Count())
                                .arg(QString::fromStdString(FormatNum("%.2f", r.Confidence))),
                            0);
-    RefreshScanOverlay();
+    RepaintOverlay(this);
     UpdateActions();
 }
 
@@ -297,7 +389,7 @@
     if (ScanFitsChart(FScanLink) && s.ValueToCounts(t, prec + FDoc->Info.Dh, x, y))
         CentreScanOn(x, y);
     FBox->update();
-    RefreshScanOverlay();
+    RepaintOverlay(this);
     UpdateActions();
 }
 
@@ -316,12 +408,12 @@
             FScanLink.Page = vt->ImagePage();
         }
     }
-    // Only the active window drives the overlay, and it repaints only when the digest changes, not
-    // on every call.
+    // Only the active window drives the overlay, and it repaints only when something the overlay
+    // depends on has changed, not on every call.
     if (this == ActiveChartWindow()) {
-        const std::size_t digest = OverlayDigest(*FDoc, FScanLink);
-        if (digest != gOverlayDigest) {
-            gOverlayDigest = digest;
+        TOverlayState state = OverlayStateOf(*FDoc, FScanLink);
+        if (!(state == gOverlayState)) {
+            gOverlayState = std::move(state);
             RefreshScanOverlay();
         }
     }
